The default checks for the contact handler and the joint axes add several settings together and compare the sum with zero. Defaults that cancel out therefore pass, and a failure does not say which setting is wrong. The contact and vision flags have the same problem, because they are joined into one condition.

Check these defaults individually. Also cover what happens after the scene sets a value: inner collision, linear and angular drag, contact modes and values, the sensor interval, view cones and vision flags should read back as given, without disturbing their neighbours. A mix-up between similar settings should then fail clearly.

The contact handler's defaults are checked today in two statements. One ORs the four modes inside a single EXPECT_FALSE, and the other adds bounceValue, minBounceVel, slip, softERP and softCFM and expects 0. The comment above them already admits that a failure does not say which field is off. The vision sensor's five flags sit in one EXPECT_FALSE of the same shape. The joint axis check goes furthest, since it adds nine floats of a DegreeOfFreedom and compares only the total.

The sums are worse than merely vague, because they can pass when they should fail. Suppose an axis started with lowStopDeg at -90 and highStopDeg at 90, with the other seven values at 0. The present expression gives -90 + 90 = 0, so the check succeeds although both stops are wrong. With one comparison per field, lowStopDeg fails with -90 against 0 and highStopDeg fails with 90 against 0. Low and high stops are natural opposites, so this is exactly the kind of pair that cancels.

The OR conditions do not hide a wrong value, since one true flag makes the whole expression true. Their weakness is only the report: if slipMode started as true, the failure would print the entire disjunction and leave me to find the culprit. Comparing h.slipMode() with false by itself puts the getter's own name into the message. That is worth having for four modes and five vision flags whose names resemble each other.

The second gap is that these are checks of defaults, and a default says very little about a setter. Both view angles are expected to be 90, so a setViewCones that stored its two arguments the wrong way round would still satisfy the present lines. The contact values have the same blind spot: all five are expected at 0, and a setter that wrote into its neighbour's field would go unnoticed there. Only distinct values written and read back can expose such a swap.

For that reason I write three small helpers next to defaultName: expectContactModes, expectContactValues and expectVisionFlags. Each takes the object and the expected setting of every field it covers, and makes one EXPECT_EQ per getter. The defaults test calls them with false or 0 throughout, and the new tests call them with other expectations. This way the default and the changed state go through the same comparisons, and the lists of getters exist once.

I considered a table of pointers to member functions that pairs each setter with its getter. It would make the loops compact, but a failure would then show an expression built from table entries, and I would need a name column and a trace message to recover what a plain h.softERP() already prints. Direct calls fit the style of this file better. For the joint axis I do not write a helper at all, because the loop over the two axes is the one place that needs those nine comparisons.

In the contact test I set the five values first and leave the modes alone. The values are 0.5, 0.25, 2, 0.75 and 0.125, all different, and each is exactly representable as a float, so EXPECT_EQ is safe without a tolerance. If setContactSoftERP wrote to the soft CFM field, for instance, the later setContactSoftCFM call would overwrite it with 0.125, and softERP() would read 0 where 0.75 is expected.

After those five calls the test also expects every mode to be off. ContactJointHandler treats a mode and its value as separate settings, and giving a value does not switch the mode on. That is easy to break with a well-meant convenience, such as enabling bounce whenever a bounce value arrives. A scene that states a value but leaves the mode out would then behave differently, so the independence deserves a check of its own.

The modes are then switched on one after another, with all four compared after each step. Turning them all on at once and comparing only at the end would accept two setters that had exchanged their fields. With the stepwise form, a setContactSlipMode that touched the soft ERP field would fail immediately, because the second comparison expects true, true, false, false. Finally bounce goes back to false, which shows that a mode can be cleared without affecting the other three, and the values are compared again to show that the modes leave them alone.

The vision flags follow the same stepwise scheme on a RestrictedVisionSensor: position, transformation, line, static axis and noise. The noise setter is called addNoise but takes a bool, so the test also calls it with false and expects only that flag to drop. Someone reading the name alone might expect it to accumulate or to be one-way, and this call documents that it is an ordinary switch.

For the view cones I use 120 horizontally and 60 vertically. These differ from each other and from the default of 90, so either a swap or an ignored argument shows. Under the present checks, swapped storage passes with 90 and 90. Under the new ones it reads 60 where 120 is expected and 120 where 60 is expected. The interval is set to 3, which is likewise different from its starting value of 1.

The small devices need less. Space has one flag, so setting it to true and reading it back is enough beside the default check. DragController has two floats, and I check angular drag both before and after setting it: with linear drag at 0.5, angular drag must still be 0, and once angular drag becomes 0.25, linear drag must remain 0.5. This catches shared storage in either direction.

Some risk lies in the joint axis part, because the individual comparisons demand more than the sum did. The DegreeOfFreedom constructor probably sets every number to zero, and the class describes the record read for a missing axis as all zero, so I expect each of the nine to hold. If one did not, the sum would have been concealing a real inconsistency. The contact handler and the vision sensor initialise their fields directly to 0 and false, so those comparisons follow from the constructors.

Nothing in the device classes has to change, and no existing expectation gets weaker: each summed or combined condition is implied by the individual ones that take its place. The comment explaining the summed contact values would become false, so it goes together with the sum. The opening comment of the tests gains a mention of stored settings, since it otherwise speaks only of defaults, setters with a rule, joint limits and kinematics. One limitation remains: a failure inside a helper reports the helper's line, so after a stepwise test I still have to work out the step from the expected values.

@@ -1,5 +1,5 @@
-// Tests of the device classes: defaults, setters with a rule, joint limits
-// and joint kinematics.
+// Tests of the device classes: defaults, stored settings, setters with a rule,
+// joint limits and joint kinematics.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
 std::string defaultName()
 {
     return T().getName();
+}
+
+// The three helpers below compare the settings one by one, so a failure names the getter that is
+// off.
+void expectContactModes(const collider::ContactJointHandler& h, bool bounce, bool slip, bool softERP, bool softCFM)
+{
+    EXPECT_EQ(h.bounceMode(), bounce);
+    EXPECT_EQ(h.slipMode(), slip);
+    EXPECT_EQ(h.softERPMode(), softERP);
+    EXPECT_EQ(h.softCFMMode(), softCFM);
+}
+
+void expectContactValues(const collider::ContactJointHandler& h, float bounce, float minBounceVel, float slip,
+                         float softERP, float softCFM)
+{
+    EXPECT_EQ(h.bounceValue(), bounce);
+    EXPECT_EQ(h.minBounceVel(), minBounceVel);
+    EXPECT_EQ(h.slip(), slip);
+    EXPECT_EQ(h.softERP(), softERP);
+    EXPECT_EQ(h.softCFM(), softCFM);
+}
+
+void expectVisionFlags(const sensor::VisionSensor& v, bool myPos, bool myTrans, bool line, bool staticAxis, bool noise)
+{
+    EXPECT_EQ(v.senseMyPos(), myPos);
+    EXPECT_EQ(v.senseMyTrans(), myTrans);
+    EXPECT_EQ(v.senseLine(), line);
+    EXPECT_EQ(v.staticSenseAxis(), staticAxis);
+    EXPECT_EQ(v.noise(), noise);
 }
 
 // The expected names are not always the class's own name: Device, Space, Body and
@@ -98,13 +127,11 @@
     expectSamePose(cc.getLocalMat(), id, 0);
 
     collider::ContactJointHandler h;
-    // The five values are summed so one check covers them all; because the expected defaults are
-    // all 0, a failure does not say which field is off.
-    EXPECT_FALSE(h.bounceMode() || h.slipMode() || h.softERPMode() || h.softCFMMode());
-    EXPECT_EQ(h.bounceValue() + h.minBounceVel() + h.slip() + h.softERP() + h.softCFM(), 0);
+    expectContactModes(h, false, false, false, false);
+    expectContactValues(h, 0, 0, 0, 0, 0);
 
     sensor::RestrictedVisionSensor v;
-    EXPECT_FALSE(v.senseMyPos() || v.senseMyTrans() || v.senseLine() || v.staticSenseAxis() || v.noise());
+    expectVisionFlags(v, false, false, false, false, false);
     EXPECT_EQ(v.getMaxHorizotalAngle(), 90);
     EXPECT_EQ(v.getMaxVerticalAngle(), 90);
     // The base Sensor's interval starts at 1, not 0.
@@ -119,14 +146,61 @@
         const joint::Joint::DegreeOfFreedom& r = u.DOF(i);
         EXPECT_EQ(r.id, 0u);
         expectVec(r.axis, 0, 0, 0, 0);
-        EXPECT_EQ(r.maxMotorForce + r.lowStopDeg + r.highStopDeg + r.CFM + r.stopCFM + r.stopERP + r.fudgeFactor +
-                      r.bounce + r.maxSpeed,
-                  0);
+        // One check per field: in a sum, a low and a high stop of opposite sign would cancel.
+        EXPECT_EQ(r.maxMotorForce, 0);
+        EXPECT_EQ(r.lowStopDeg, 0);
+        EXPECT_EQ(r.highStopDeg, 0);
+        EXPECT_EQ(r.CFM, 0);
+        EXPECT_EQ(r.stopCFM, 0);
+        EXPECT_EQ(r.stopERP, 0);
+        EXPECT_EQ(r.fudgeFactor, 0);
+        EXPECT_EQ(r.bounce, 0);
+        EXPECT_EQ(r.maxSpeed, 0);
     }
     // A hinge has one degree of freedom and a fixed joint has none; the limit and kinematics tests
     // below rely on these counts.
     EXPECT_EQ(joint::HingeJoint().numDOF(), 1u);
     EXPECT_EQ(joint::FixedJoint().numDOF(), 0u);
+}
+
+TEST(Device, SettingsReadBackAsGiven)
+{
+    Space s;
+    s.disableInnerCollision(true);
+    EXPECT_TRUE(s.isInnerCollisionDisabled());
+
+    DragController d;
+    d.setLinearDrag(0.5f);
+    EXPECT_EQ(d.getLinearDrag(), 0.5f);
+    EXPECT_EQ(d.getAngularDrag(), 0);
+    d.setAngularDrag(0.25f);
+    EXPECT_EQ(d.getLinearDrag(), 0.5f);
+    EXPECT_EQ(d.getAngularDrag(), 0.25f);
+}
+
+TEST(Sensor, VisionSettingsReadBackAsGiven)
+{
+    sensor::RestrictedVisionSensor v;
+    v.setInterval(3);
+    EXPECT_EQ(v.getInterval(), 3u);
+    // Two different angles, so swapped arguments would show.
+    v.setViewCones(120, 60);
+    EXPECT_EQ(v.getMaxHorizotalAngle(), 120);
+    EXPECT_EQ(v.getMaxVerticalAngle(), 60);
+
+    // The flags go on one after another, so each setter is seen to change its own flag only.
+    v.setSenseMyPos(true);
+    expectVisionFlags(v, true, false, false, false, false);
+    v.setSenseMyTrans(true);
+    expectVisionFlags(v, true, true, false, false, false);
+    v.setSenseLine(true);
+    expectVisionFlags(v, true, true, true, false, false);
+    v.setStaticSenseAxis(true);
+    expectVisionFlags(v, true, true, true, true, false);
+    v.addNoise(true);
+    expectVisionFlags(v, true, true, true, true, true);
+    v.addNoise(false);
+    expectVisionFlags(v, true, true, true, true, false);
 }
 
 // setLocalRotation must keep the translation part whichever of the two setters runs first, and the
@@ -213,6 +287,33 @@
     // set.
     b.addNotCollideWithColliderName("Torso", false);
     EXPECT_EQ(b.notCollideWith(), (std::set<std::string>{"Head"}));
+}
+
+TEST(Collider, ContactModesAndValuesAreIndependent)
+{
+    collider::ContactJointHandler h;
+    // Five different values, so a setter that writes its neighbour's field would show.
+    h.setContactBounceValue(0.5f);
+    h.setMinBounceVel(0.25f);
+    h.setContactSlip(2);
+    h.setContactSoftERP(0.75f);
+    h.setContactSoftCFM(0.125f);
+    expectContactValues(h, 0.5f, 0.25f, 2, 0.75f, 0.125f);
+    // A value alone does not switch its mode on.
+    expectContactModes(h, false, false, false, false);
+
+    h.setContactBounceMode(true);
+    expectContactModes(h, true, false, false, false);
+    h.setContactSlipMode(true);
+    expectContactModes(h, true, true, false, false);
+    h.setContactSoftERPMode(true);
+    expectContactModes(h, true, true, true, false);
+    h.setContactSoftCFMMode(true);
+    expectContactModes(h, true, true, true, true);
+    h.setContactBounceMode(false);
+    expectContactModes(h, false, true, true, true);
+    // Switching the modes leaves the values as they were.
+    expectContactValues(h, 0.5f, 0.25f, 2, 0.75f, 0.125f);
 }
 
 class JointLimitsTest : public ::testing::Test
